Listeners are called for every change of a line's status, down to a loopback or a received test code. A program that only cares about lost signal or frame cannot ask for less. Let an environment variable, `DS1_LINE_STATUS_ANNOUNCED`, name the status bits whose changes are announced. The names are separated by commas and written as in `DS1LineStatusEnum` without its prefix, such as `LossOfSignal,LossOfFrame`. The choice is fixed for the whole process. Unset or empty, every change is announced as today. An unknown name is reported on standard error and also leaves every change announced. The status and change date that a line answers are unaffected.

`LineState::update` computes the status that a second ends with, compares it with the stored one and returns if the two are equal. Otherwise it dates the change, stores the new status and posts it to `LineStatusDelivery`. The only test between a new status and a post is this equality, so a loopback that someone switches on for maintenance is announced with the same weight as a lost signal.

That costs more than noise. Posts go through one queue to one delivery thread, and its header says that new changes are dropped when thousands wait for a listener that does not return. Changes that nobody wants can therefore crowd out the ones that matter. The trap setting of a line does not help, because it is one value for the whole line and does not distinguish between kinds of change.

The right place for the choice is just before the post. `update` is where the previous status and the new one are both known, and a listener receives only the status after the change, so it cannot tell which bit moved without keeping a copy for each line. Filtering in `lineStatusOf` would be wrong: it would hide bits from whoever asks the line, while the goal is only to announce less. The status and its date must go on being recorded for every change.

So I keep the old status in `before`, and after storing the new one I return without posting if `(now ^ before) & announcedBits()` is 0. The exclusive or contains exactly the bits that appeared or disappeared, so the end of a chosen alarm is announced just like its beginning. What is posted remains the whole status, not a masked one, because a masked status could become 0, which is not a valid status here, and would contradict what the line itself answers.

Take `LossOfSignal,LossOfFrame`, which gives the bits 64 and 32, together 96. A clean line has status 1, and a loopback turns it into 128. Today 128 is posted. With the choice, 1 xor 128 is 129, and 129 and 96 have no bit in common, so nothing is posted, although the line answers 128 and the change is dated. If the loss-of-signal bit then joins, 128 becomes 192, the difference is 64, and 192 is posted as it is today.

The `NoAlarm` bit needs some thought, because it disappears when any alarm comes and returns when the last one goes. In the example it is part of the difference of 129, but it does not cause a post because it was not chosen. I still let it be named: choosing `NoAlarm` alone means that a listener hears when a line stops being clean and when it is clean again, which is a useful choice in its own right. When a chosen alarm ends on an otherwise clean line, as from 64 to 1, its own bit is in the difference, so the post happens either way.

There is one consequence to accept. A change that is passed over is not made up for by a post of its own; the listener learns of it only with the next announced change. In the example, if the loopback ends while the signal is still lost, the listener keeps 192 until a chosen bit changes. That is what leaving out the loopback means, and the line can always be asked for its present status.

I choose an environment variable because the choice belongs to the whole process and needs nothing new in the interface of `LineState`. A setter for each line would need a new member and callers to use it, and would sit awkwardly beside the existing trap setting. I prefer names to a number: `RcvTestCode` explains itself where 2048 does not, and a misspelt name can be detected. The table lists `NoAlarm`, the four bits that `lineStatusOf` derives from failures and unavailability, and the eight that come directly from alarms. Bits that no line here ever shows are not accepted as names, since choosing one would silently achieve nothing.

A wrong value must not silence alarms. If a name is not in the table, I write one line on standard error that contains the name, and every change is announced, as without the variable. Names are compared exactly, so a space after a comma or a trailing comma also counts as an unknown name. An empty variable counts as unset. In both the unset and the empty case all bits are chosen, and because `now` differs from `before` at that point, the new test can never suppress a post, so the default behaviour stays as it is.

The variable is read once, into a function-local static. `update` runs in the scheduler's ticks, under the scheduler's lock, which is a poor place for the first read and for a message. The constructor therefore calls `announcedBits()` before the line can be ticked, and later calls only return the stored value. The comment on `update` in the header says that a differing status is posted; this remains exact as long as the variable is unset, and a later change to the header should mention the choice.

Because the value is fixed for the process, a test has to set the variable before it makes its first line, and probably needs a process of its own. It should pin down that a loopback on a clean line posts nothing under `LossOfSignal,LossOfFrame` while `status()` and `lastChange()` still move, that the beginning and the end of a chosen alarm are both posted with the full status, and that an unknown name leaves the loopback announced. The existing tests, which run without the variable, cover the default.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "LineState.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "LineClocks.h"
 #include "LineStatusDelivery.h"
@@ -32,10 +35,66 @@
     {kDS1AlarmTestCode, DS1LineStatusRcvTestCode},
 };
 
+/// The environment variable that names the status bits whose changes are announced, separated by
+/// commas. When it is not set, or empty, every change is announced.
+constexpr char const* kAnnouncedVariable = "DS1_LINE_STATUS_ANNOUNCED";
+
+constexpr int kEveryBit = ~0;
+
+// Pairs a status bit with its name in that variable.
+struct StatusName {
+    std::string_view name;
+    DS1LineStatusEnum status;
+};
+
+/// The bits that `lineStatusOf` can set, named as in `DS1LineStatusEnum`.
+constexpr StatusName kStatusNames[] = {
+    {"NoAlarm", DS1LineStatusNoAlarm},
+    {"RcvFarEndLOF", DS1LineStatusRcvFarEndLOF},
+    {"XmtFarEndLOF", DS1LineStatusXmtFarEndLOF},
+    {"RcvAIS", DS1LineStatusRcvAIS},
+    {"XmtAIS", DS1LineStatusXmtAIS},
+    {"LossOfFrame", DS1LineStatusLossOfFrame},
+    {"LossOfSignal", DS1LineStatusLossOfSignal},
+    {"LoopbackState", DS1LineStatusLoopbackState},
+    {"T16AIS", DS1LineStatusT16AIS},
+    {"RcvFarEndLOMF", DS1LineStatusRcvFarEndLOMF},
+    {"XmtFarEndLOMF", DS1LineStatusXmtFarEndLOMF},
+    {"RcvTestCode", DS1LineStatusRcvTestCode},
+    {"UnavailSigState", DS1LineStatusUnavailSigState},
+};
+
 // The system's clock minus the monotonic one. It changes only when the system's clock is set, so
 // comparing two readings tells by how much.
 long clocksApart() {
     return LineClocks::inUse().system() - LineClocks::inUse().monotonic();
+}
+
+// The bits with these names. An unknown name chooses every bit: a misprint must not silence alarms.
+int statusBitsOf(std::string_view names) {
+    int bits = 0;
+    while (true) {
+        std::size_t const comma = names.find(',');
+        std::string_view const name = names.substr(0, comma);
+        auto const* const found = std::ranges::find(kStatusNames, name, &StatusName::name);
+        if (found == std::end(kStatusNames)) {
+            std::fprintf(stderr, "%s: no line status \"%.*s\", every change is announced\n",
+                         kAnnouncedVariable, static_cast<int>(name.size()), name.data());
+            return kEveryBit;
+        }
+        bits |= found->status;
+        if (comma == std::string_view::npos) return bits;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The bits whose changes are announced. The variable is read once, for all lines of the process.
+int announcedBits() {
+    static int const bits = [] {
+        char const* const names = std::getenv(kAnnouncedVariable);
+        return names == nullptr || *names == '\0' ? kEveryBit : statusBitsOf(names);
+    }();
+    return bits;
 }
 
 } // namespace
@@ -59,7 +118,10 @@
 }
 
 // The number is reserved once, at construction, and stays the line's for its whole life.
-LineState::LineState() : m_number(LineStatusDelivery::instance().reserve()) {}
+LineState::LineState() : m_number(LineStatusDelivery::instance().reserve()) {
+    // Has the variable read now and not in a tick, which holds the scheduler's lock.
+    static_cast<void>(announcedBits());
+}
 
 LineState::Date LineState::Date::now() {
     return {LineClocks::inUse().system(), ::clocksApart()};
@@ -96,7 +158,8 @@
     int const now = lineStatusOf(alarms, performance);
     // Nothing changes when the status is the same, so the availability date is set only together
     // with a status change.
-    if (now == status()) return;
+    int const before = status();
+    if (now == before) return;
     {
         std::scoped_lock const guard(m_mutex);
         m_changed = Date::now();
@@ -107,6 +170,9 @@
     }
     m_unavailable = performance.unavailable();
     m_status.store(now, std::memory_order_relaxed);
+    // A change of other bits only is stored and dated, but not announced. The next post shows it,
+    // too, because a post always has the whole status.
+    if (((now ^ before) & announcedBits()) == 0) return;
     // Posted after the lock is released, so this lock is never held under the delivery's lock.
     LineStatusDelivery::instance().post(m_number, static_cast<DS1LineStatusEnum>(now));
 }
